Overlap tests between a capsule and a box can give wrong answers when the capsule is tilted. A capsule leaning slightly over a wide box may be reported as not touching, or as touching too lightly, although its lower end is already in the box. When the capsule's core cuts across a box edge, the reported push can be far longer than needed and point in an unhelpful direction.

Such contacts should be detected from the true nearest point, and the push should go past the edge when that is clearly shorter. Spheres, level capsules and box pairs should keep their results.

`PenetrationRoundBox` needs the point of the capsule's core segment that lies nearest the box. Today it starts from the core point closest to `box.center` and then projects back and forth between box and segment, at most four times. The comment says that alternate projections converge, which is true in the limit, but four rounds are only enough when the core is steep to the face. When the core is nearly level with the face, each round covers only a small share of the remaining way.

A concrete case shows the size of the error. Take an axis-aligned box at the origin with half extents (5, 0.5, 5) and a capsule of radius 0.5 whose core runs from (-2, 1.7, 0) to (2, 0.9, 0). The starting point is (0.25, 1.25, 0), at segment parameter 0.5625. Each round shrinks the distance to the parameter 1.5, where the core's line would meet the top plane, by a factor of only about 0.96. After four rounds the parameter is about 0.70 and the height about 1.14, so the measured distance is about 0.64. That exceeds the radius, and no overlap is found. The core's end at (2, 0.9, 0) is really 0.4 from the top face, so the right answer is an overlap of depth 0.1.

Raising the iteration count would only move the threshold, because the rate gets worse without limit as the tilt shrinks. The problem has a direct solution instead. The squared distance from a point on the segment to the box is convex along the segment. Its slope therefore never falls, and it is linear between the parameters where the segment crosses the face planes. There are at most six such crossings. Testing the sign of the slope at each one narrows the range to a stretch without further crossings, and a single linear interpolation then gives the minimum. No sorting is needed, since each crossing either raises the lower bound or reduces the upper one.

In the example, the slope in `NearestToBoxLocal` is -0.96 at the start and -0.32 at the end, and no crossing falls strictly between them. The function returns the end (2, 0.9, 0), the distance becomes 0.4, and the depth becomes 0.1 with an upward normal.

If the segment passes through the box, the squared distance is zero over a whole stretch, and a root of the slope could land right on the surface. Rounding might then make a core that is inside look as if it were just outside. I handle that by clipping the segment against the three slabs in the same loop and returning the middle of the stretch inside. An axis along which the segment does not move cannot be divided by, so it only decides whether the segment stays beside that slab all the way.

A level capsule needs care as well. All core points above the face are then equally near, and the present start gives a contact close to the box centre, which is a sensible place for it. An exact minimiser may choose an end instead, and on a rotated box mere rounding could decide which one. I therefore keep the starting point unless the new one is nearer by more than a small relative margin on the squared distance. For a sphere the core's two ends coincide, so both candidates are the same point and the start remains.

The second fault is in the part that runs when the core reaches into the box. It picks the face with the least travel, and `lo` uses the extent of the entire segment along each box axis. Take a box with half extents (1, 1, 1), radius 0.25 and a core from (-0.05, 1.95, 0) to (1.95, -0.05, 0). The core cuts the edge at x = 1, y = 1 by only about 0.07, yet leaving along x or y costs 1.3, so the choice falls on a sideways push of 1.25 along z. Moving along the diagonal of x and y needs only about 0.32.

The missing directions are those perpendicular to both the core and a box edge. Both core ends project to the same value on such an axis, so the travel is the box's extent plus the radius minus that value's magnitude. I skip axes where the core is nearly parallel to the box edge, because the cross product is then unreliable and the face axes cover the case; a sphere is skipped by the same condition. `PenetrationBoxBox` already prefers edge axes only when they are clearly shallower, through the factor 1.05. The same preference suits capsules, so both share one named constant, and box pairs keep their value.

`ContactTracker` and `PhysicsSystem` skip a pair when `Penetration` returns false, so tilted capsules that slipped through today start to produce contacts there. Tests should pin both examples with their depths and normals, also with the arguments swapped and with a rotated box. They should also check that a level capsule keeps its contact near the middle, and that moving a capsule by the reported depth leaves it at most touching the box, within a tolerance.

@@ -9,6 +9,7 @@
 namespace {
 constexpr float kParallel = 1e-12f;
 constexpr float kTiny = 1e-12f;
+constexpr float kEdgeBias = 1.05f;  // an edge axis must beat the face axes by this factor to be chosen
 
 float Dot(const Vector3& a, const Vector3& b) { return Vector3::Dot(a, b); }
 
@@ -271,6 +272,39 @@
     c2 = p2 + d2 * t;
 }
 
+// The point of the segment a->b nearest the local box [-h, h], or the middle of the stretch inside the box.
+// The slope of the squared distance never falls along the segment and is linear between the crossings of the
+// face planes, so narrowing to a stretch without crossings leaves one linear root.
+Vector3 NearestToBoxLocal(const Vector3& a, const Vector3& b, const Vector3& h) {
+    const Vector3 ab = b - a;
+    auto slope = [&](float t) {
+        const Vector3 p = a + ab * t;
+        return Dot(p - ClampToBox(p, h), ab);
+    };
+    float enter = 0.0f, leave = 1.0f;
+    float lo = 0.0f, hi = 1.0f, slopeLo = slope(lo), slopeHi = slope(hi);
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(ab[k]) < kParallel) {
+            if (std::fabs(a[k]) > h[k]) leave = -1.0f;  // beside this slab all the way
+            continue;
+        }
+        const float face = ab[k] > 0.0f ? h[k] : -h[k];
+        const float t1 = (-face - a[k]) / ab[k], t2 = (face - a[k]) / ab[k];
+        enter = std::fmax(enter, t1);
+        leave = std::fmin(leave, t2);
+        for (float t : {t1, t2}) {
+            if (t <= lo || t >= hi) continue;
+            const float s = slope(t);
+            (s < 0.0f ? lo : hi) = t;
+            (s < 0.0f ? slopeLo : slopeHi) = s;
+        }
+    }
+    if (enter <= leave) return a + ab * ((enter + leave) * 0.5f);
+    if (slopeLo >= 0.0f) return a + ab * lo;
+    if (slopeHi <= 0.0f) return a + ab * hi;
+    return a + ab * (lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
+}
+
 bool IsRounded(const WorldShape& s) { return s.type != ShapeType::Box; }
 // The core segment of a sphere (a point) or capsule.
 void Core(const WorldShape& s, Vector3& a, Vector3& b) {
@@ -303,13 +337,16 @@
     const Vector3& h = box.halfExtents;
     Vector3 s0, s1;
     Core(a, s0, s1);
-    // The core point nearest the box: alternate projections converge for a segment and a box.
+    const Vector3 l0 = ToLocal(box, s0), l1 = ToLocal(box, s1);
+    // The core point nearest the box. A core level with a face has many: keep the one nearest the box centre
+    // unless another is truly nearer, so that rounding does not send the contact to an end.
     Vector3 p = ClosestPointOnSegment(box.center, s0, s1);
-    for (int i = 0; i < 4 && a.type == ShapeType::Capsule; ++i) {
-        const Vector3 q = box.center + DirToWorld(box, ClampToBox(ToLocal(box, p), h));
-        p = ClosestPointOnSegment(q, s0, s1);
-    }
-    const Vector3 pl = ToLocal(box, p);
+    Vector3 pl = ToLocal(box, p);
+    const Vector3 nearest = NearestToBoxLocal(l0, l1, h);
+    if ((nearest - ClampToBox(nearest, h)).sqrMagnitude() * 1.0001f < (pl - ClampToBox(pl, h)).sqrMagnitude()) {
+        p = box.center + DirToWorld(box, nearest);
+        pl = nearest;
+    }
     const Vector3 ql = ClampToBox(pl, h);
     const Vector3 diff = pl - ql;
     const float dist2 = Dot(diff, diff);
@@ -321,8 +358,7 @@
         point = box.center + DirToWorld(box, ql);
         return true;
     }
-    // The core reaches into the box: leave through the face that needs the least travel.
-    const Vector3 l0 = ToLocal(box, s0), l1 = ToLocal(box, s1);
+    // The core reaches into the box: leave through the face that needs the least travel, or past an edge.
     float best = Mathf::Infinity;
     for (int k = 0; k < 3; ++k) {
         const float lo = std::fmin(l0[k], l1[k]) - a.radius;
@@ -338,6 +374,21 @@
         }
     }
     depth = best;
+    // Across both the core and a box edge: the two core ends project alike on such an axis.
+    const Vector3 core = l1 - l0;
+    for (const Vector3& edge : {Vector3::right, Vector3::up, Vector3::forward}) {
+        const Vector3 cross = Vector3::Cross(edge, core);
+        if (Dot(cross, cross) <= 1e-4f * Dot(core, core)) continue;  // parallel: covered by the face axes
+        const Vector3 axis = UnitOr(cross, edge);
+        const float at = Dot(l0, axis);
+        const float extent = std::fabs(axis.x) * h.x + std::fabs(axis.y) * h.y + std::fabs(axis.z) * h.z;
+        const float travel = extent + a.radius - std::fabs(at);
+        if (travel * kEdgeBias < best) {
+            best = travel * kEdgeBias;
+            depth = travel;
+            normal = DirToWorld(box, at >= 0.0f ? axis : -axis);
+        }
+    }
     point = p;
     return true;
 }
@@ -369,7 +420,7 @@
     // Edge axes are preferred only when clearly shallower: face contacts rest more steadily.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(Vector3::Cross(a.axes[i], b.axes[j]), 1.05f)) return false;
+            if (!test(Vector3::Cross(a.axes[i], b.axes[j]), kEdgeBias)) return false;
     float extent = 0.0f;
     for (int i = 0; i < 3; ++i) extent += std::fabs(Dot(a.axes[i], normal)) * a.halfExtents[i];
     point = a.center - normal * (extent - depth * 0.5f);
